The encyclopedia pane and dictionary pane registration routines each spell out the same opening setup: tool groups, hidden submenu, box flags, box help contexts and the class's menu item. A correction to one copy can easily miss the other, and the notes explaining the rules stand beside only one of them. Keep that shared setup in one place, with both panes registering exactly as they do today.

Both pane routines go through the same sequence once their class is found. They declare the tool group under its own name, add a hidden submenu, store the group in Template_Toolbar_Group, set Has_Work_Box and Has_Key_Box, store two help contexts, and copy the submenu's action into Menu_Item when there is a submenu. The only differences are the group name, the caption and the two help numbers. The rules behind the sequence, that both group arguments must agree and that a null submenu leaves Menu_Item alone, are explained in the encyclopedia routine, while the dictionary routine repeats the statements without a word about them.

I put the sequence into one local helper, set_up_pane, which takes the class, the group, the caption and the two help contexts, and answers the submenu. It has to answer it because each routine still needs the pointer to decide whether to add its menu entries. The class lookup and its early return stay in the routines: a missing class ends the whole registration, and a helper that also answered nullptr for that case would make it indistinguishable from a missing submenu, where the buttons are still wanted. I also leave the button path and the add_reference_buttons call where they are, since the path is used again for the buttons that follow and the pane name plays no part in the class setup.

For the encyclopedia, the present lines store "Encyclopedia Pane" as the toolbar group, 2404 as the work box help context and 2409 as the key box help context, with message 804 as the submenu caption. The new call passes those same values, so the class ends up with the same fields. For the dictionary, the group is "Dictionary", the numbers are 3401 and 3406, and the caption is message 799; these too arrive unchanged. The submenu's own help argument is 0 in both routines today, so it stays a fixed 0 inside the helper instead of becoming another parameter.

One order does shift slightly: the caption is now looked up before Declare_Template_Groups runs, because it is an argument of the helper. Get_Text only reads the message table, so this has no effect on the groups or the submenu. The null case needs more care. Add_Template_Submenu answers nullptr without a command shell, and then the helper must fill every other field, leave Menu_Item untouched and answer nullptr. The comments move with the code they describe, and the encyclopedia routine keeps a short one saying what a missing submenu means for its buttons and entries.

The easiest mistake here is swapping the two help contexts, since both are int32_t and stand side by side in the call. A test should therefore register each pane without a command shell and check Work_Box_Help_Context and Key_Box_Help_Context separately, along with the group name, the two box flags and a Menu_Item that is still null. With a shell present, it should check that Menu_Item equals the submenu's action for both panes.

@@ -42,6 +42,22 @@
   app_panes::Add_Group_Spacer(3, group);
 }
 
+// The setup both panes share: their tool groups, their hidden submenu and the fields of the class.
+// Answers the submenu; when it is null, Menu_Item is left alone and the other fields are still set.
+app_core::TProgram_Menu_Item* set_up_pane(app_script::TScript_Class& script_class, const std::string& group,
+                                          const std::string& caption, int32_t work_box_help, int32_t key_box_help) {
+  // Both arguments are the same name, and each pane's button path joins that name to itself with a
+  // backslash. The strings have to agree, or the buttons would name a group other than this one.
+  app_panes::Declare_Template_Groups(group, group);
+  app_core::TProgram_Menu_Item* submenu = app_panes::Add_Template_Submenu(caption, 0);
+  script_class.Template_Toolbar_Group = group;
+  script_class.Has_Work_Box = script_class.Has_Key_Box = true;
+  script_class.Work_Box_Help_Context = work_box_help;
+  script_class.Key_Box_Help_Context = key_box_help;
+  if (submenu) script_class.Menu_Item = submenu->Action();
+  return submenu;
+}
+
 }  // namespace
 
 // Fills in the class first, then adds the buttons, then the menu entries. A template without a
@@ -51,19 +67,10 @@
   const std::string name = "Encyclopedia Pane", group = "Encyclopedia Pane";
   app_script::TScript_Class* script_class = app_panes::Template_Class(name);
   if (!script_class) return true;
-  // Both arguments are the same name, and the button path below joins that name to itself with a
-  // backslash. The strings have to agree, or the buttons would name a group other than the one
-  // declared here.
-  app_panes::Declare_Template_Groups(group, group);
+  // Only the menu depends on the submenu. When it is null the buttons below are still added, and
+  // just the entries at the end are skipped.
   app_core::TProgram_Menu_Item* submenu =
-      app_panes::Add_Template_Submenu(foundation::Get_Text(804, "&Encyclopedia"), 0);
-  script_class->Template_Toolbar_Group = group;
-  script_class->Has_Work_Box = script_class->Has_Key_Box = true;
-  script_class->Work_Box_Help_Context = 2404;
-  script_class->Key_Box_Help_Context = 2409;
-  // Only the menu depends on the submenu. When it is null this field is left alone, the buttons
-  // below are still added, and just the entries at the end are skipped.
-  if (submenu) script_class->Menu_Item = submenu->Action();
+      set_up_pane(*script_class, group, foundation::Get_Text(804, "&Encyclopedia"), 2404, 2409);
   const std::string path = group + "\\" + group;
   add_reference_buttons(name, path);
   // Code 76 counted from the encyclopedia base is used again by the "Choose a new topic" entry, so
@@ -113,13 +120,8 @@
   const std::string name = "Dictionary Pane", group = "Dictionary";
   app_script::TScript_Class* script_class = app_panes::Template_Class(name);
   if (!script_class) return true;
-  app_panes::Declare_Template_Groups(group, group);
-  app_core::TProgram_Menu_Item* submenu = app_panes::Add_Template_Submenu(foundation::Get_Text(799, "&Dictionary"), 0);
-  script_class->Template_Toolbar_Group = group;
-  script_class->Has_Work_Box = script_class->Has_Key_Box = true;
-  script_class->Work_Box_Help_Context = 3401;
-  script_class->Key_Box_Help_Context = 3406;
-  if (submenu) script_class->Menu_Item = submenu->Action();
+  app_core::TProgram_Menu_Item* submenu =
+      set_up_pane(*script_class, group, foundation::Get_Text(799, "&Dictionary"), 3401, 3406);
   const std::string path = group + "\\" + group;
   add_reference_buttons(name, path);
   // The three copy buttons reuse the encyclopedia's command codes, so changing one of those codes
